Setting one cell of a tabbed item to text that contains tab characters, as pasted text easily does, splits that cell and moves the cells after it to higher columns. Later reads and writes then hit the wrong column. The value should stay within its one cell: tabs between words become a single space, tabs at either end are dropped, and values without tabs are stored exactly as now.

An item is a single string whose cells are separated by tab characters. WithCellText asks CellSpan for the start and length of cell col, then puts value into that range verbatim. Nothing looks at what value contains, so a tab inside it becomes a separator as soon as it is in the item. The header promises that the other cells are kept. Their text does survive, but the cells after the replaced one are no longer at their old column numbers. The list box passes its setter's value straight through WithCellText and puts the result back as the row, so the damage persists in the row.

Take the item "a\tb\tc" and set column 1 to "X\tY". Today the result is "a\tX\tY\tc", which has four cells: column 1 reads "X", column 2 reads "Y" and "c" has moved to column 3. With the change, the result is "a\tX Y\tc", so column 1 reads "X Y" and column 2 is still "c". A value such as "Smith\t", with a trailing tab from a copied table row, adds an empty cell today. It will simply be stored as "Smith".

I could throw EListError for such a value, but the column is valid and the existing message is about columns. A stray tab would also turn an ordinary assignment into a failure. Escaping the tab would require CellText and the drawing to undo the escape, and it would put odd characters into items that other code reads as plain text. Replacing the tab with a space keeps the words apart and needs no cooperation from readers. I treat a run of tabs as one gap, because several spaces in a row would carry no meaning, and I drop tabs at the ends because there is nothing there to separate.

The cleaning belongs in a small helper beside CellSpan, used only where the value is inserted. A value without a tab is returned as it is, so its spaces and other characters are untouched. A value made only of tabs becomes an empty cell. Spaces already in the value are kept, so "a \tb" ends up with two spaces, which I accept rather than starting to normalise whitespace in general. CellSpan still runs first, so a bad column throws as before, whatever the value holds.

Two consequences are visible to callers. Reading a cell back can give a different text from the one written if that text had tabs, and passing tabs to fill several cells in one call no longer works. The second use contradicts the header's description of the function, but it is still worth checking that no caller depends on it. Tests should pin down the "X\tY" case including column 2, a run of tabs, leading and trailing tabs, a value of tabs alone, and a value with plain spaces that must come through unchanged.

@@ -93,6 +93,31 @@
     return {start, (end < 0 ? item.size() : end) - start};
 }
 
+// The value as text that stays within one cell, so it holds no tab.
+QString SingleCellText(const QString& value)
+{
+    // Without a tab the value already fits in one cell and is kept exactly.
+    if (!value.contains(u'\t'))
+        return value;
+    // A run of tabs between other characters becomes one space; tabs at either end are dropped.
+    // For example, "\tX\t\tY\t" becomes "X Y".
+    QString text;
+    text.reserve(value.size());
+    bool gap = false;
+    for (const QChar ch : value) {
+        if (ch == u'\t') {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap) {
+            text += u' ';
+            gap = false;
+        }
+        text += ch;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString CellText(const QString& item, int col)
@@ -105,7 +130,8 @@
 {
     const auto [start, length] = CellSpan(item, col);
     QString text = item;
-    text.replace(start, length, value);
+    // A tab in the value would start a new cell and move the later cells to higher columns.
+    text.replace(start, length, SingleCellText(value));
     return text;
 }
 
